Rewrite how a prompt or continuation message is decoded and admitted. Today the decoding helpers write into a record owned by their caller, so a failure leaves that record half filled and the caller has to know to discard it. The checks that can refuse a message also sit in the same function body as the code that starts the prompt. We want decoding to give either a complete record or an error, and the refusal checks to stand apart from the start. Hosts must get the same answers as today, in the same order of precedence.

The decoding helpers all share one shape: they return a `Status` and take the record to fill as a reference parameter called `out`. `decodeContentBlock`, `decodeContinuation` and `decodePromptParams` assign members one at a time and return early when a field has the wrong type. The comment above `decodePromptParams` admits the consequence, namely that `out` may be partly filled after a failure and that the caller then drops it. That rule lives in a comment, and the compiler does nothing to enforce it.

Nothing is broken at the moment, because `decodeACPSessionPromptParams` does return its invalid answer before it looks at `out`. The weakness is that the next person who calls one of these helpers, or who adds a nested record, has to remember the same rule. `decodePromptParams` already has to repeat the pattern twice, declaring a temporary `decoded`, passing it down, and moving it into place only after `RAVO_TRY` has let it through.

The second awkward spot is `dispatchPrompt`. It tests `initialized`, decodes the params, checks the cursor against the method, checks the session id, and then goes straight on to derive a context and start the prompt. The important property is that a rejected message starts nothing. Right now it holds only because the statements happen to stand in that order, in a function that has a mutable `acpRuntime` in hand from its first line.

I want both properties to follow from the types. For decoding, `Result<T>` from the core error header is the obvious tool: it holds either a value or an `Error`, and `ParseJSON` already returns one. Each helper then builds its own local `out` and returns it only when every field has been read. On failure the local is destroyed with the function, so no caller can ever hold a half-filled record.

The existing macros fit this well. `RAVO_TRY` and `RAVO_ASSIGN_OR_RETURN` both return a `std::unexpected<Error>`, which converts to any `Result<T>` just as it does to `Status`, so the field lines can stay as they are. Keeping the name `out` for the local also means that those lines read the same. `RAVO_ASSIGN_OR_RETURN` can assign directly to `out.prompt` and `out.continuation`, which makes the `decoded` temporaries unnecessary.

The loop over the prompt blocks deserves a function of its own, `decodePromptBlocks`, for the same reason. At present each block is appended to `out.prompt` as soon as it decodes, so a bad third block leaves two good ones behind in the params. With a separate function the vector is local, and it reaches the params only when the whole list is good. `decodePromptParams` then shows the three members it reads without any nesting.

Take params of `{"sessionId":"ravo-opencode-1","prompt":[{"type":"text","text":"hi"},{"type":7}]}`. Today the session id is stored, the first block is appended, and the second fails because 7 is not a string. `out` then holds an id and one block when `invalid()` is returned. Under the new lines the same 7 makes `decodeContentBlock` return an error, `decodePromptBlocks` passes it on, and the local vector and the local params both disappear. The host receives the same answer in both cases.

JSON null needs care, because two places treat it specially. A null block inside the list counts as an empty record, and so does a document that is null as a whole. I move each test into the helper that owns the record, so `decodeContentBlock` and `decodePromptParams` return an empty `out` at once. With `"prompt":[null]` the present lines give one block whose three strings are empty, and the new lines give exactly that too. `JsonObjectReader::Open` is documented to read null as empty, so the tests may be redundant, but keeping them costs two short lines and leaves no doubt.

For dispatching, I gather the refusals in `admitPrompt`, which returns the decoded params or the error to answer. It takes the runtime as a const reference, and that is the real gain: `startPrompt` and `startPromptTask` are non-const members, so the checking stage cannot call them. `checkACPSessionID` already accepts a const runtime, so nothing there gets in the way. `dispatchPrompt` is left with one question about admission before it derives the context.

The order inside `admitPrompt` has to match today's order exactly, since the first failing step decides the error. A message with unparsable params that arrives before `initialize` gets the `kACPInvalidRequestCode` answer now, and still does, because the `initialized` test stays ahead of decoding. After that come the params, then the cursor against the method, then the session id. The comment that explains the first step moves along with it.

I considered smaller remedies. Clearing `out` on failure would keep the signatures, but every early return hidden in the macros would need it. Chaining the steps with `and_then` looks tempting, but `Result` derives from `std::expected` and is not a specialization of it, so the callbacks would probably be rejected. I also thought about giving the start its own function, but the derived context, its `cancel` and the failure branch belong together and are short enough to stay in `dispatchPrompt`.

One detail follows at the hand-over. The session id is currently copied into `acpPromptRequest` while the prompt and the cursor are moved, and a comment has to spell out which parts of `params` stay readable. Nothing reads the id after that point, since `startPrompt` has already been given it, so I move it as well. The rule becomes simpler: once the request has been built, `params` is spent. The new lines name `std::unexpected` directly and use `std::move` more widely, so I include the standard headers for them and for the vector.

The bridge and a unit test already call `dispatchPrompt`, whose signature does not change, and both still receive an error or nothing. Tests should pin down what this rewrite could disturb: a bad block after a good one is refused, a null block decodes as an empty one, and null params decode as an empty record. They should also check that malformed params before `initialize` get the invalid-request answer, and that a refused message leaves `activePrompt` unset. Those checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -7,50 +7,79 @@
  */
 #include "agent/acp_prompt_dispatch.h"
 
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include "agent/acp_sessions.h"
 #include "core/json.h"
 
 namespace ravo::agent {
 namespace {
 
-Status decodeContentBlock(const Json& value, acpContentBlock& out) {
+// The decoders below return a complete record or an error, never a partly filled record.
+
+// JSON null in a list of records decodes as an empty record.
+Result<acpContentBlock> decodeContentBlock(const Json& value) {
+  acpContentBlock out;
+  if (value.is_null()) return out;
   RAVO_ASSIGN_OR_RETURN(auto reader, JsonObjectReader::Open(value, "acpContentBlock"));
   RAVO_TRY(reader.String("type", out.type));
   RAVO_TRY(reader.String("text", out.text));
   RAVO_TRY(reader.String("uri", out.uri));
-  return {};
+  return out;
 }
 
-Status decodeContinuation(const Json& value, opencode::openCodeContinuation& out) {
+// One bad block fails the whole list.
+Result<std::vector<acpContentBlock>> decodePromptBlocks(const Json& list) {
+  if (!list.is_array()) return Fail("prompt is not a list");
+  std::vector<acpContentBlock> out;
+  out.reserve(list.size());
+  for (const Json& value : list) {
+    RAVO_ASSIGN_OR_RETURN(auto block, decodeContentBlock(value));
+    out.push_back(std::move(block));
+  }
+  return out;
+}
+
+Result<opencode::openCodeContinuation> decodeContinuation(const Json& value) {
+  opencode::openCodeContinuation out;
   RAVO_ASSIGN_OR_RETURN(auto reader, JsonObjectReader::Open(value, "openCodeContinuation"));
   RAVO_TRY(reader.Int64("version", out.version));
   RAVO_TRY(reader.String("userMessageId", out.userMessageId));
   RAVO_TRY(reader.String("assistantMessageId", out.assistantMessageId));
   RAVO_TRY(reader.Bool("toolResultsCommitted", out.toolResultsCommitted));
-  return {};
+  return out;
 }
 
-// Fills `out` as it goes, so after a failure it may be partly filled; the caller then drops it.
-Status decodePromptParams(const Json& doc, acpSessionPromptParams& out) {
+// Params that are a literal JSON null decode as an empty record.
+Result<acpSessionPromptParams> decodePromptParams(const Json& doc) {
+  acpSessionPromptParams out;
+  if (doc.is_null()) return out;
   RAVO_ASSIGN_OR_RETURN(auto reader, JsonObjectReader::Open(doc, "acpSessionPromptParams"));
   RAVO_TRY(reader.String("sessionId", out.sessionId));
   // The prompt may be left out here. Whether an empty one is acceptable depends on the method,
   // which this decoder does not know.
   if (const Json* blocks = reader.Member("prompt")) {
-    if (!blocks->is_array()) return Fail("prompt is not a list");
-    for (const Json& block : *blocks) {
-      // JSON null in a list of records decodes as an empty record.
-      acpContentBlock decoded;
-      if (!block.is_null()) RAVO_TRY(decodeContentBlock(block, decoded));
-      out.prompt.push_back(std::move(decoded));
-    }
+    RAVO_ASSIGN_OR_RETURN(out.prompt, decodePromptBlocks(*blocks));
   }
   if (const Json* cursor = reader.Member("continuation")) {
-    opencode::openCodeContinuation decoded;
-    RAVO_TRY(decodeContinuation(*cursor, decoded));
-    out.continuation = std::move(decoded);
+    RAVO_ASSIGN_OR_RETURN(out.continuation, decodeContinuation(*cursor));
   }
-  return {};
+  return out;
+}
+
+// Every check that comes before the start of a prompt, in the order that decides the error. The
+// runtime is const here, so a message refused by these checks has started nothing.
+acpCallResult<acpSessionPromptParams> admitPrompt(const acpRuntime& runtime, const acpMessage& message) {
+  // Comes first, so before `initialize` even malformed params get the invalid-request error.
+  if (!runtime.initialized)
+    return acpFail(kACPInvalidRequestCode, "initialize must be called before session methods");
+  auto params = decodeACPSessionPromptParams(message.params);
+  if (!params) return params;
+  if (auto wrong = checkNativeContinuation(message.method, *params)) return std::unexpected(std::move(*wrong));
+  if (auto wrong = checkACPSessionID(runtime, params->sessionId)) return std::unexpected(std::move(*wrong));
+  return params;
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
   if (!params) return invalid();
   auto doc = ParseJSON(*params);
   if (!doc) return invalid();
-  acpSessionPromptParams out;
-  if (!doc->is_null() && !decodePromptParams(*doc, out)) return invalid();
-  return out;
+  auto decoded = decodePromptParams(*doc);
+  if (!decoded) return invalid();
+  return std::move(*decoded);
 }
 
 std::optional<acpCallError> checkNativeContinuation(std::string_view method, const acpSessionPromptParams& params) {
@@ -85,13 +114,8 @@
 }
 
 std::optional<acpCallError> dispatchPrompt(acpRuntime& runtime, const acpMessage& message) {
-  // Comes first, so before `initialize` even malformed params get the invalid-request error.
-  if (!runtime.initialized)
-    return acpCallError{kACPInvalidRequestCode, "initialize must be called before session methods", std::nullopt};
-  auto params = decodeACPSessionPromptParams(message.params);
+  auto params = admitPrompt(runtime, message);
   if (!params) return params.error();
-  if (auto wrong = checkNativeContinuation(message.method, *params)) return wrong;
-  if (auto wrong = checkACPSessionID(runtime, params->sessionId)) return wrong;
 
   // Derived from the bridge's context, so the end of the bridge also ends the prompt, while
   // `cancel` ends this prompt alone.
@@ -102,11 +126,11 @@
     cancel();
     return started.error();
   }
-  // The session id is copied, while the prompt and cursor are moved; `params` must not be read for
-  // them afterwards. The task receives the same context that `cancel` ends.
+  // The params are handed over whole, so `params` must not be read afterwards. The task receives
+  // the same context that `cancel` ends.
   runtime.startPromptTask(acpPromptRequest{.id = message.id,
                                            .method = message.method,
-                                           .acpSessionID = params->sessionId,
+                                           .acpSessionID = std::move(params->sessionId),
                                            .prompt = std::move(params->prompt),
                                            .continuation = std::move(params->continuation),
                                            .ctx = promptCtx,
